The act list defines a separate value for sorting: the real date in the date column, the stored state behind each icon, and the shown text elsewhere. The tests never sort the list, and they do not check the sort values of the server state and UTM state columns. A mistake there would go unnoticed, and users would get dates ordered by day or icon columns that do not sort. Please cover the sort values of both icon columns and the main text columns, the order in both directions for the main columns, and newest-first order over several hundred acts.

ActsTableModel declares SortRole, and its header states what that role must return. It is the date itself in the date column, the stored state in a column that shows an icon, and the display value elsewhere. These are three different rules, and a mistake in any of them leaves the cells looking right. The damage appears only when somebody sorts the list, which is the step these tests do not take.

The icon columns carry the greatest risk. The server state test already confirms that column 7 has no display value, and the UTM ball test confirms the same for column 12. A sort that compared display values there would compare nothing with nothing. The rows would simply stay in their source order, with no error and no visible hint. So these two columns depend completely on SortRole, yet neither test reads it.

The server state test already has a data row for each state, so I extend it instead of writing a parallel table. A new stored column takes KindServerStates[n], the same number that names the row. After the display check, the test reads the cell through SortRole and compares the number. The icon and the value behind it are then checked for the same act, and a new state needs only one place to describe it.

I do not compare toInt() alone. An invalid QVariant converts to 0, and 0 is a real state in both columns. If the model returned nothing for SortRole, the row for state 0 would pass by accident. I therefore require isValid() first and compare the integer second. The other rows would probably expose such a fault anyway, but a row should not pass for the wrong reason.

The UTM ball test gets the same treatment. Its row names already begin with the numbers 0 to 5, so the new stored column writes down what the names only suggest. It also adds something the icons cannot express: received acts and drafts both show ball_grey, so the picture does not tell state 4 from state 5. Their sort values do, and a sort by this column has to separate them.

Correct values are still not a correct order, so I also want a test that really sorts. QSortFilterProxyModel is the natural tool, because the file already uses it for filtering and it accepts a sort role. The alternative is to read SortRole from each row and compare neighbours by hand. That would repeat comparison logic that Qt owns, and it would miss values whose type makes the proxy compare them as strings.

Each row of sortOrder_data names a column and a few acts in their expected ascending order. I avoid spelling out the complete sorted list. Many acts share a state or a kind, so a full list would pin the order of ties, which the model does not promise. Within one row no two acts have equal values, so the expected order follows from the values alone. It also means that an act added later does not disturb these rows unless it is named in them.

The server state row shows why the numbers matter. Its acts have the states 0, 1, 2, 7, 11, 99 and 100, and the expected order is numeric. If the values were compared as text, 100 would come before 11, and 11 before 2. If the empty display value were compared, the acts would keep the source order, which is probably by id. FirstKind + 11, which has state 7, would then stand after FirstKind + 10, which has state 100. Either mistake fails the row, while today nothing in the file would notice it.

The date row uses two acts, dated 14.01.2017 and 01.02.2017. By date, the January act is first. By the shown text, 01.02.2017 is first, because the comparison starts with the day. Two acts are enough to tell a real date from its display text, and I prefer them to a longer row that would rest on seeded dates I have not confirmed.

The kind, the EGAIS state, the reason and the waybill follow the third rule, so they sort by their text. For the kind this differs from the stored number: the act of kind 13 shows the text 13 and comes first, and the return act precedes the acceptance. The proxy is not locale aware by default, so strings compare by character code. Within each of these rows the deciding letters are lower-case Cyrillic, upper-case Cyrillic or plain ASCII, and their code order is unambiguous. The waybill row also covers an empty cell, which comes before a filled one.

Every order is checked descending as well, against the reversed list. The reversal is valid only because a row has no equal values. I build it with prepend in a short loop, which needs no further include. The test also compares the proxy's row count with the model's, so a sort that lost rows could not hide behind the handful of acts that a data row names.

A separate test, textCellsSortAsShown, compares SortRole with the display value in seven text columns for each listed act. The ordering rows touch only a few acts, whereas this covers unusual ones such as an unconfirmed sending. I leave the date and the two icon columns out because they follow other rules. I also leave out the remaining columns, including ColWbrId, since nothing else I rely on here says how they are drawn. A failure message names the act and the column, because a bare comparison inside two loops would be hard to trace.

The test with 300 extra acts is a good place for one more check. Those acts have the ids 1000 to 1299 on consecutive days from 2018-01-01, so sorting by date in descending order must give 1299 first and then count down to 1000. The last day is 2018-10-27. Sorted as text, an act from the 31st of a month would take the first place instead. The sort runs before any filter is set, and the filter checks that follow only count rows, so they keep their meaning.

Reading ids from top to bottom is now needed for the model and for a proxy over it, so listedIds takes any QAbstractItemModel. The first loop in listsEveryActOrOneKind does the same work on the same column, so it uses the helper too, and its expectations do not change. The sorts happen in local proxies and do not reorder the shared model, so the new tests need no reload. They are declared before filterSeesEveryOneOfManyActs, which still has to be last because it adds rows to the shared database.

@@ -1,10 +1,10 @@
 /*
  * Checks the table model that lists all acts: row order, kind texts, state colours and icons,
- * tooltips and filtering. initTestCase seeds a database, adds one act for each kind from 1 to 13
- * and nine for special states, then loads a single model that all the tests share. Data rows name
- * an act by id and the tests read it through cell, which looks up the row each time, so they hold
- * no row numbers. Because the model and database are shared, a test that narrows the list has to
- * reload it in full, and the test that adds 300 acts is declared last.
+ * tooltips, sorting and filtering. initTestCase seeds a database, adds one act for each kind from 1
+ * to 13 and nine for special states, then loads a single model that all the tests share. Data rows
+ * name an act by id and the tests read it through cell, which looks up the row each time, so they
+ * hold no row numbers. Because the model and database are shared, a test that narrows the list has
+ * to reload it in full, and the test that adds 300 acts is declared last.
  */
 #include "fixtures/dbsql.h"
 #include "fixtures/gui/guirig.h"
@@ -95,6 +95,27 @@
     return stamp.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// The ids of the acts that a model lists, from top to bottom. The model may be a sorting proxy over
+// the list as well as the list itself.
+QList<int> listedIds(const QAbstractItemModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, ActsTableModel::ColId).data().toInt();
+    return ids;
+}
+
+// The wanted ids alone, in the order in which they are listed.
+QList<int> inListedOrder(const QList<int> &listed, const QList<int> &wanted)
+{
+    QList<int> found;
+    for (int id : listed) {
+        if (wanted.contains(id))
+            found << id;
+    }
+    return found;
+}
+
 } // namespace
 
 // The list of all acts over the seeded database and acts added to it: the
@@ -116,6 +137,9 @@
     void serverState();
     void utmBall_data();
     void utmBall();
+    void sortOrder_data();
+    void sortOrder();
+    void textCellsSortAsShown();
     void reasonWaybillAndDateCells();
     void filterSeesEveryOneOfManyActs();
 
@@ -203,9 +227,7 @@
 
 void TestActsTableModel::listsEveryActOrOneKind()
 {
-    QList<int> ids;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        ids << m_model->data(m_model->index(row, 0)).toInt();
+    const QList<int> ids = listedIds(*m_model);
     // By act date, then id.
     QCOMPARE(ids.mid(0, 8),
              (QList<int>{GuiSeed::DiscrepancyAct, GuiSeed::RejectionActId, GuiSeed::AcceptanceActId,
@@ -340,6 +362,7 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("serverId");
+    QTest::addColumn<int>("stored");
 
     // Entry n describes act 401 + n in the order of KindServerStates: entry 2 is act 403 with
     // state 2 and server id 5403. The empty last pair is for the unknown state 7. There are twelve
@@ -360,7 +383,8 @@
         const int id = FirstKind + n;
         QTest::addRow("state %d", KindServerStates[n])
             << id << states.at(n).first << states.at(n).second
-            << (KindServerStates[n] == 100 ? QString() : QString::number(5000 + id));
+            << (KindServerStates[n] == 100 ? QString() : QString::number(5000 + id))
+            << KindServerStates[n];
     }
 }
 
@@ -370,6 +394,7 @@
     QFETCH(QString, icon);
     QFETCH(QString, text);
     QFETCH(QString, serverId);
+    QFETCH(int, stored);
     const QPixmap shown = qvariant_cast<QPixmap>(cell(actId, 7, Qt::DecorationRole));
     if (icon.isEmpty()) {
         QVERIFY(shown.isNull());
@@ -387,29 +412,122 @@
         QStringLiteral("%1\r\n%2\r\n%3").arg(stampShown("2017-02-01 09:30:00"), text, serverId));
     // The column shows only an icon; a display value would be drawn beside it.
     QVERIFY(!cell(actId, 7).isValid());
+    // With nothing displayed, a sort has only the stored state to compare. An invalid value would
+    // convert to 0, which is a state too, so the validity is checked first.
+    const QVariant compared = cell(actId, 7, ActsTableModel::SortRole);
+    QVERIFY(compared.isValid());
+    QCOMPARE(compared.toInt(), stored);
 }
 
 void TestActsTableModel::utmBall_data()
 {
     QTest::addColumn<int>("actId");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("0 new") << int(NewWithTicket) << ":/images/clock";
-    QTest::newRow("1 sent") << int(GuiSeed::AcceptanceActId) << ":/images/ball_yellow";
-    QTest::newRow("2 processed") << int(GuiSeed::ChargeOnAct) << ":/images/ball_green";
-    QTest::newRow("3 failed") << int(SendFailed) << ":/images/ball_red";
-    // Received acts and drafts share the grey ball; the text in column 14 tells them apart.
-    QTest::newRow("4 received") << int(FirstKind) << ":/images/ball_grey";
-    QTest::newRow("5 draft") << int(GuiSeed::WriteOffAct) << ":/images/ball_grey";
+    QTest::addColumn<int>("stored");
+    QTest::newRow("0 new") << int(NewWithTicket) << ":/images/clock" << 0;
+    QTest::newRow("1 sent") << int(GuiSeed::AcceptanceActId) << ":/images/ball_yellow" << 1;
+    QTest::newRow("2 processed") << int(GuiSeed::ChargeOnAct) << ":/images/ball_green" << 2;
+    QTest::newRow("3 failed") << int(SendFailed) << ":/images/ball_red" << 3;
+    // Received acts and drafts share the grey ball; the text in column 14 tells them apart, and so
+    // does the value that a sort compares.
+    QTest::newRow("4 received") << int(FirstKind) << ":/images/ball_grey" << 4;
+    QTest::newRow("5 draft") << int(GuiSeed::WriteOffAct) << ":/images/ball_grey" << 5;
 }
 
 void TestActsTableModel::utmBall()
 {
     QFETCH(int, actId);
     QFETCH(QString, icon);
+    QFETCH(int, stored);
     QCOMPARE(qvariant_cast<QPixmap>(cell(actId, 12, Qt::DecorationRole)).toImage(),
              iconImage(icon));
     QVERIFY(!cell(actId, 12).isValid());
     QVERIFY(!cell(actId, 12, Qt::ToolTipRole).isValid());
+    const QVariant compared = cell(actId, 12, ActsTableModel::SortRole);
+    QVERIFY(compared.isValid());
+    QCOMPARE(compared.toInt(), stored);
+}
+
+void TestActsTableModel::sortOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+
+    // Each row names a few acts in the order that an ascending sort by the column gives them. No
+    // two acts of a row have the same value there, so the order of equal rows plays no part.
+
+    // 14.01.2017 and 01.02.2017: as text they would stand the other way round.
+    QTest::newRow("date") << int(ActsTableModel::ColDate)
+                          << QList<int>{GuiSeed::ChargeOnAct, FirstKind};
+    // States 0, 1, 2, 7, 11, 99 and 100: as text 100 would come before 11, and 11 before 2.
+    QTest::newRow("server state")
+        << int(ActsTableModel::ColSrvState)
+        << QList<int>{FirstKind,     FirstKind + 1, FirstKind + 2, FirstKind + 11,
+                      FirstKind + 5, FirstKind + 9, FirstKind + 10};
+    // States 0 to 5.
+    QTest::newRow("UTM state")
+        << int(ActsTableModel::ColUtmState)
+        << QList<int>{NewWithTicket, GuiSeed::AcceptanceActId, GuiSeed::ChargeOnAct,
+                      SendFailed,    FirstKind,                GuiSeed::WriteOffAct};
+    // By the text and not by the number of the kind: 13, Возврат из ТЗ, Отказ, Подтверждение,
+    // Расхождение, Списание, Фиксация ШК.
+    QTest::newRow("kind") << int(ActsTableModel::ColType)
+                          << QList<int>{FirstKind + 12, FirstKind + 8, FirstKind + 1, FirstKind,
+                                        FirstKind + 2,  FirstKind + 4, FirstKind + 10};
+    // в работе, новый, отказ, отправка не подтверждена, ошибка отправки, принят, проведен,
+    // черновик.
+    QTest::newRow("state by ticket")
+        << int(ActsTableModel::ColAcceptState)
+        << QList<int>{AcceptanceInWork, NewWithTicket,
+                      DeclinedWriteOff, Unconfirmed,
+                      SendFailed,       GuiSeed::NewerAcceptanceAct,
+                      GuiSeed::ChargeOnAct, GuiSeed::WriteOffAct};
+    // xyz, then Порча: Latin letters come before Cyrillic ones.
+    QTest::newRow("reason") << int(ActsTableModel::ColComment)
+                            << QList<int>{PlainComment, GuiSeed::WriteOffAct};
+    // An act without a waybill comes before one that has it.
+    QTest::newRow("waybill") << int(ActsTableModel::ColWaybill)
+                             << QList<int>{GuiSeed::ChargeOnAct, GuiSeed::RejectionActId};
+}
+
+void TestActsTableModel::sortOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    QList<int> descending;
+    for (int id : ascending)
+        descending.prepend(id);
+
+    // The proxy sorts its own view of the rows, so the shared model keeps its order.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(m_model.get());
+    proxy.setSortRole(ActsTableModel::SortRole);
+
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(proxy.rowCount(), m_model->rowCount());
+    QCOMPARE(inListedOrder(listedIds(proxy), ascending), ascending);
+
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(proxy.rowCount(), m_model->rowCount());
+    QCOMPARE(inListedOrder(listedIds(proxy), ascending), descending);
+}
+
+void TestActsTableModel::textCellsSortAsShown()
+{
+    // The date and the two icon columns are absent, because they sort by a value of their own.
+    const QList<int> columns{ActsTableModel::ColId,      ActsTableModel::ColType,
+                             ActsTableModel::ColWaybill, ActsTableModel::ColGuid,
+                             ActsTableModel::ColNumber,  ActsTableModel::ColComment,
+                             ActsTableModel::ColAcceptState};
+    const QList<int> ids = listedIds(*m_model);
+    for (int row = 0; row < ids.size(); ++row) {
+        for (int column : columns) {
+            const QModelIndex index = m_model->index(row, column);
+            QVERIFY2(index.data(ActsTableModel::SortRole) == index.data(),
+                     qPrintable(
+                         QStringLiteral("act %1, column %2").arg(ids.at(row)).arg(column)));
+        }
+    }
 }
 
 void TestActsTableModel::reasonWaybillAndDateCells()
@@ -467,6 +585,15 @@
 
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(m_model.get());
+    // Newest first: the added acts lead, from 2018-10-27 back to 2018-01-01. As text 31.08.2018
+    // would come first.
+    proxy.setSortRole(ActsTableModel::SortRole);
+    proxy.sort(ActsTableModel::ColDate, Qt::DescendingOrder);
+    const QList<int> newestFirst = listedIds(proxy);
+    QCOMPARE(newestFirst.size(), m_model->rowCount());
+    for (int n = 0; n < 300; ++n)
+        QCOMPARE(newestFirst.at(n), 1299 - n);
+
     // With -1 the proxy searches all columns of the model. The searched text occurs only in the
     // guid, as the number and comment of these acts lack the word bulk.
     proxy.setFilterKeyColumn(-1);
